Opening a favourites dialog can fail with a standard exception, and neither command handles this properly. "我的收藏" simply ends: the user chooses it, no dialog appears and no message says why. The import of the computer's favourites does not catch the exception at all, so it escapes into the event loop and can end the whole browser. In both cases the user should get an error box that says which window could not be opened and gives the exception's reason, and the browser should keep running. The import must not announce success when its dialog fails to open.

Both commands end by opening a dialog that the host owns, and each treats a failure there differently. `N77Click` wraps `showOwnedDialog` in a `try` block, but its handler for `std::exception` is empty and its comment says outright that the command ends without a message. The import calls `ownedDialog`, `setSources`, `show`, `raise` and `activateWindow` with no handler around them. The same kind of failure is therefore invisible in one command and uncontrolled in the other.

The import case is the more serious one. This code is the completion callback of `runOffThread`, which runs it from a connection to `QThread::finished`, queued to the interface thread. An exception that leaves the callback travels into Qt's event dispatch, which does not support exceptions passing through it, so the usual result is that the process terminates. There is more than one step that could throw: `ownedDialog` may construct a `TfrmLzFav`, and it always asks the host for `backgroundPicture()` before returning.

Suppose the host throws `std::runtime_error("no picture")` from `backgroundPicture()`. Today "我的收藏" catches it and does nothing, while the import lets it escape after LzFav.htm has already been written. With the new handling, "我的收藏" shows a critical box reading "无法打开“我的收藏”：no picture", and the import shows "无法打开收藏夹导入窗口：no picture". In both cases control then returns normally to the event loop.

I want one small file-local function, `showFailure`, to build that box, because the two handlers need the same owner, caption, icon and button and differ only in the opening words. It uses `MessageBox::show` with the same caption, icon and button that the import already uses when the page cannot be written, so the user sees a familiar kind of error. The reason comes from `error.what()`, decoded as UTF-8. An exception with an empty reason still produces a useful box, because the words before the colon name the window. The function takes a `std::exception`, so the file should include `<exception>` itself rather than rely on another header for it.

Catching the exception inside `runOffThread` or `showOwnedDialog` would be the wrong level. Those templates do not know which command is running, so they could not name the window, and other users of them may want the exception to reach them. I also decide against copying the empty handler from `N77Click` into the import: that would stop the termination, but the user would wait for the sources to be read and then see nothing. I keep `std::exception` as the caught type in both places, which is what `N77Click` already uses.

In the import, the `try` block should cover only the steps that deal with the dialog. The branch above it, which reports a page that could not be written, already shows its own box and returns, so it can stay as it is. `emit pageWritten()` has to remain after the `try` block, and the handler has to return before reaching it. The signal promises that the page was written and the dialog shown, which is not true if opening the dialog threw. Keeping it outside also means that an exception from a slot connected to the signal is not reported as a window that failed to open.

One consequence is that LzFav.htm remains on disk after a failed opening. That is harmless, since it is a valid page and the next successful import writes it again. The two comments that describe failures need to follow the behaviour: the one in `N77Click` becomes false, and the one above `P_ClearFavorites` should mention the dialog as well as the page.

A test can use a host whose `backgroundPicture()` throws and a `MessageBox` hook that records requests. It should pin down one critical request per command, with the expected opening words and the exception's reason in the text. For the import it should also check that `pageWritten` is not emitted, and that once the host stops throwing a second command opens the dialog and emits the signal. That last check would also confirm that `m_reading` does not stay set after the failure.

@@ -17,6 +17,20 @@
 #include <QApplication>
 #include <QDir>
 
+#include <exception>
+
+namespace {
+
+// Tells the user that a window of the favourites could not be opened: what says which one, and
+// error gives the reason.
+void showFailure(TMainHost &host, const QString &what, const std::exception &error)
+{
+    MessageBox::show(host.dialogOwner(), what + QStringLiteral("：") + QString::fromUtf8(error.what()),
+                     QApplication::applicationDisplayName(), QMessageBox::Critical, QMessageBox::Ok);
+}
+
+} // namespace
+
 TFavouritesCommands::TFavouritesCommands(TMainHost &host, QObject *parent)
     : QObject(parent), m_host(host)
 {
@@ -30,10 +44,10 @@
 {
     TMainHost &host = m_host;
     try {
-        // Any std::exception thrown while showing the dialog is caught and dropped, so the command
-        // just ends without a message.
+        // Any std::exception thrown while showing the dialog is reported, and the command ends.
         host.showOwnedDialog<TfrmWdsc>(QStringLiteral("frmWdsc"), [&host] { return new TfrmWdsc(host); });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        showFailure(host, QStringLiteral("无法打开“我的收藏”"), error);
     }
 }
 
@@ -50,7 +64,8 @@
 
 // The sources are read off the user-interface thread; then the page is
 // written and the dialog opens. A page that cannot be written is reported and
-// the dialog does not open.
+// the dialog does not open. A dialog that cannot be opened is reported too,
+// and pageWritten is not emitted then.
 void TFavouritesCommands::P_ClearFavorites()
 {
     if (m_reading)
@@ -75,13 +90,19 @@
                                  QMessageBox::Critical, QMessageBox::Ok);
                 return;
             }
-            auto *dialog = host.ownedDialog<TfrmLzFav>(QStringLiteral("frmLzFav"), [&host] { return new TfrmLzFav(host); });
-            // The sources are moved into the dialog only after the page is written, because
-            // writing the page still reads them.
-            dialog->setSources(std::move(sources));
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+            // This runs from the event loop, which no exception may reach.
+            try {
+                auto *dialog = host.ownedDialog<TfrmLzFav>(QStringLiteral("frmLzFav"), [&host] { return new TfrmLzFav(host); });
+                // The sources are moved into the dialog only after the page is written, because
+                // writing the page still reads them.
+                dialog->setSources(std::move(sources));
+                dialog->show();
+                dialog->raise();
+                dialog->activateWindow();
+            } catch (const std::exception &error) {
+                showFailure(host, QStringLiteral("无法打开收藏夹导入窗口"), error);
+                return;
+            }
             // Reached only after a successful write, with the dialog already shown.
             emit pageWritten();
         });
